The options menu tests leave the text speed slider mostly unchecked. Its up arrow is clicked once, its down arrow is never clicked, and neither end of its range is tested, although the slider table is described as having a down and an up point per slider. The same test asks only that some arrow is held after a click, so a hold left over from the previous row would satisfy it. Please cover both text speed arrows, including their stops at 0 and 200, and make each slider click prove that it holds its own arrow.

The comment above kSliders promises one down point and one up point per slider, but its six rows cover only music, effects and speech. GameplayOptionsMenu has a fourth slider, for text speed, with its own kHitTextSpeedDown and kHitTextSpeedUp actions. What the tests say about it is a single up click at (570, 370) in the range test, which gives 110. A down arrow that did nothing, or that stepped the wrong field, would go unnoticed.

The second weakness is the last check in the loop, which only requires heldAction() to differ from kHitNone. All rows share one menu, and the loop sends no button release between them. After "music up" the menu holds kHitMusicUp. If the next row, "effects down", changed sfxVolume but failed to start a hold, heldAction() would probably still be kHitMusicUp, and the check would pass. From the second row on, the check can therefore be satisfied by an earlier row.

I put the expected HitAction into each row and compare heldAction() with it. For "effects down" at (309, 196) the present check accepts kHitMusicUp, while the new one accepts only kHitSfxDown. The alternative is to build a new menu per row, but that would still accept the wrong arrow being held. Naming the action catches both a stale hold and a wrong one, and it keeps the shared menu, which is what makes a stale hold detectable at all.

Text speed belongs in the same table, since the pointer to member already lets a row name any uint8 field. The obstacle is the configuration part of the loop. The comment on key allows null, yet the loop passes c.key to ConfMan.getInt unconditionally. I make the loop honour the null, so that a row without a key checks the state and the hold and skips the configuration comparison. The text speed rows use this, because the key name for text speed still has to be checked and I do not want to guess it here. The six volume rows keep their configuration checks unchanged.

The other condition is the speech and subtitle choice. The range test clicks text speed in the subtitles-only mode, where speechTextMode is 2 and the speech slider is grey. The volume rows run in mode 1, and text speed is probably grey there. No single one of these two modes can be relied on for all four sliders, so the row carries the mode. It defaults to 1 as the last member, which leaves the volume rows free of an extra value, and the two text speed rows set it to 2. The loop stores it before syncSoundSettingsFromGameState(), so the state and the configuration agree before the click.

For the coordinates I reuse (570, 370) for the up arrow, which the range test already relies on. For the down arrow I take (320, 370): 320 is the x of the "music down" row and lies between the 309 and 335 of the other two down rows, and 370 is the height of the up arrow. Starting from 100, the down row expects textSpeed to be 90 with kHitTextSpeedDown held, and the up row expects 110 with kHitTextSpeedUp held. Under the present lines neither row exists.

The ends of the range fit in the existing range test, directly after its text speed check, because the page is already in the right mode there. The game keeps text speed on a 0 to 200 scale, like the volumes. With textSpeed at 200 an up click must leave 200, and at 0 a down click must leave 0. The lower end matters most for a uint8 field, since an unguarded step of 10 below 0 would wrap to 246. A click that missed the arrow would also leave the value alone, but the table rows pin both points as real arrows.

I do not check heldAction() at those two ends. The earlier click to 110 has already started a hold, and whether a click that changes nothing clears an older hold is a separate question that these tests should not settle by assumption. The comment on the field member also has to change, because it speaks of three volume fields and the table now drives text speed too.

@@ -49,40 +49,49 @@
 struct SliderCase {
 	const char *name;
 	uint16 x, y;
-	// A pointer to member, so one table drives all three volume fields.
+	GameplayOptionsMenu::HitAction action;  ///< the arrow at that point, held after the click
+	// A pointer to member, so one table drives the three volume fields and the text speed.
 	uint8 Velmora::GameplayState::*field;
-	const char *key;  ///< configuration key that follows the field; null for none
+	const char *key;  ///< configuration key to compare; null to check the state only
 	// Change to the state field from one click.
 	int step;
+	// The speech/subtitle choice under which the slider works; 2 is subtitles only.
+	uint8 speechTextMode = 1;
 };
 
 // One down point and one up point per slider. The points vary within each arrow's area, so they
 // test the arrow's extent rather than a single pixel.
 const SliderCase kSliders[] = {
-	{"music down", 320, 120, &Velmora::GameplayState::musicVolume, "music_volume", -10},
-	{"music up", 570, 130, &Velmora::GameplayState::musicVolume, "music_volume", 10},
-	{"effects down", 309, 196, &Velmora::GameplayState::sfxVolume, "sfx_volume", -10},
-	{"effects up", 586, 221, &Velmora::GameplayState::sfxVolume, "sfx_volume", 10},
-	{"speech down", 335, 279, &Velmora::GameplayState::speechVolume, "speech_volume", -10},
-	{"speech up", 560, 304, &Velmora::GameplayState::speechVolume, "speech_volume", 10},
+	{"music down", 320, 120, GameplayOptionsMenu::kHitMusicDown, &Velmora::GameplayState::musicVolume, "music_volume", -10},
+	{"music up", 570, 130, GameplayOptionsMenu::kHitMusicUp, &Velmora::GameplayState::musicVolume, "music_volume", 10},
+	{"effects down", 309, 196, GameplayOptionsMenu::kHitSfxDown, &Velmora::GameplayState::sfxVolume, "sfx_volume", -10},
+	{"effects up", 586, 221, GameplayOptionsMenu::kHitSfxUp, &Velmora::GameplayState::sfxVolume, "sfx_volume", 10},
+	{"speech down", 335, 279, GameplayOptionsMenu::kHitSpeechDown, &Velmora::GameplayState::speechVolume, "speech_volume", -10},
+	{"speech up", 560, 304, GameplayOptionsMenu::kHitSpeechUp, &Velmora::GameplayState::speechVolume, "speech_volume", 10},
+	{"text speed down", 320, 370, GameplayOptionsMenu::kHitTextSpeedDown, &Velmora::GameplayState::textSpeed, nullptr, -10, 2},
+	{"text speed up", 570, 370, GameplayOptionsMenu::kHitTextSpeedUp, &Velmora::GameplayState::textSpeed, nullptr, 10, 2},
 };
 
 TEST_F(OptionsMenuTest, SliderArrowsChangeTheStateAndTheConfiguration) {
 	for (const SliderCase &c : kSliders) {
 		SCOPED_TRACE(c.name);
+		state().speechTextMode = c.speechTextMode;
 		// Reset to 100 for each row so that a step of plus or minus 10 stays within range.
 		state().*c.field = 100;
 		engine->syncSoundSettingsFromGameState();
-		const int before = ConfMan.getInt(c.key);
+		const int before = c.key ? ConfMan.getInt(c.key) : 0;
 		EXPECT_FALSE(click(c.x, c.y));
 		EXPECT_EQ(state().*c.field, 100 + c.step);
-		const int after = ConfMan.getInt(c.key);
-		// Only the direction of the configuration change is checked, not its scale, while the
-		// state moves by exactly step.
-		EXPECT_NE(after, before);
-		EXPECT_EQ(after > before, c.step > 0);
-		// A click on an arrow also starts a held action, which advanceHeldAction repeats.
-		EXPECT_NE(menu->heldAction(), GameplayOptionsMenu::kHitNone);
+		if (c.key) {
+			const int after = ConfMan.getInt(c.key);
+			// Only the direction of the configuration change is checked, not its scale, while the
+			// state moves by exactly step.
+			EXPECT_NE(after, before);
+			EXPECT_EQ(after > before, c.step > 0);
+		}
+		// A click on an arrow also starts a held action, which advanceHeldAction repeats. The rows
+		// share one menu, so the arrow is compared: a hold left by the row before must not pass.
+		EXPECT_EQ(menu->heldAction(), c.action);
 	}
 }
 
@@ -106,6 +115,13 @@
 	EXPECT_EQ(state().speechVolume, 100);
 	click(570, 370);
 	EXPECT_EQ(state().textSpeed, 110);
+	// The text speed stops at the same ends as the volumes, 200 and 0.
+	state().textSpeed = 200;
+	click(570, 370);
+	EXPECT_EQ(state().textSpeed, 200);
+	state().textSpeed = 0;
+	click(320, 370);
+	EXPECT_EQ(state().textSpeed, 0);
 	// Music off: its arrows do nothing.
 	click(300, 40);
 	EXPECT_FALSE(state().musicEnabled);
